When the query for the print models fails while the "Stampa catalogo" dialog opens, the user gets the error and then a short or empty list. The list is read only at opening, so the only way to try again is to close the dialog and start over. The same holds when a model is activated meanwhile.

Please add an "Aggiorna" button that reads the list again with the dialog open. It should keep the current choice if that model is still listed. With nothing chosen, it should offer the remembered model. If the new reading fails, the list and the choice should stay as they are.

The list of models is read in one place, OnEventLoad. It takes the remembered number from the registry, clears the combo, runs the query on INFO_STAMPA and adds one entry per row. Then it looks up the remembered number, applies the rule for a lone model, and brings m_nModello and the description in line. The constructor offers only OK and Annulla, so nothing in the open dialog leads back to that query.

This hurts most after a database error. The catch block shows the message and carries on, and its own comment says that the dialog opens with the models read so far, possibly none. That is a sensible choice for opening, but it leaves the user with a list that may be incomplete and no means of completing it. OnEventOK still demands a model, so with an empty combo the only way out is Annulla.

The remembered choice is lost along the way too. Suppose the registry holds "7" for the kind, models 3, 5 and 7 are active, and the query fails before its first row. Under the present lines m_nModello becomes 7 from the registry, findData returns -1 on the empty combo, and m_nModello ends as -1. The stored text is still there, because it is written only when OK succeeds, but this dialog does not look at it again.

The shortest solution would be a button that calls OnEventLoad again. I reject it for two reasons. OnEventLoad lets the registry value override m_nModello, so a user who has just picked 5 would be thrown back to 7. It also clears the combo before the query runs, so a second failure would destroy a list that was good until then. A refresh needs different rules from an opening on both points.

What the two do share is reading the rows and filling the combo, so I separate these steps. ReadModels runs the same SQL with the same category parameter, but collects the rows in a vector instead of adding them to the combo directly. It returns false when a CDBException was caught, after showing the error. Because the vector belongs to the caller, the rows read before the error survive, and the opening can still show them.

ListModels takes that vector and the wanted number, and does what OnEventLoad does to the combo today. It blocks the signals, clears the combo, adds the entries, selects the wanted one, and falls back to the lone entry when there is exactly one. The blocker matters as much on a refresh as at opening. The first item added to an empty combo becomes current and signals it, and without the blocker that would run OnSelchangeModello in the middle of the filling.

After the filling, m_nModello and the description have to follow the combo. OnSelchangeModello takes the item data of the current index, or -1 when there is none, and then calls ShowDescription. That is the work the end of OnEventLoad spells out by hand, so both paths can call it once ListModels returns. On a refresh the description is therefore queried again as well, which is right, since its text may have changed along with the list.

These steps become functions in an unnamed namespace, because a new member function would need a declaration in the header, and I want to leave the class as other code knows it. They need only GetDatabase, AfxMessageBox, m_nTipo and Categoria, all of which are public in the dialog or its base. LoadRegistryValueForClass is protected in the window template, so the registry lookup stays inside the class: in OnEventLoad and in the lambda that the constructor connects to the button.

The registry name is built identically in OnEventLoad and OnEventOK, and the refresh would be a third place. If one copy drifted, a choice would be stored under one name and sought under another, without any error. ChoiceValueName now builds it for all three. The format is untouched, so kind 2 still gives "Report_02" and the values users already have are still found.

With the button, the failed opening above recovers. Pressing "Aggiorna" reads 3, 5 and 7. Since m_nModello is -1, the wanted number comes from the registry as 7, ListModels selects that entry, and m_nModello becomes 7. If the second query fails too, the lambda returns before touching the combo, so its entries, m_nModello and the description stay as they were.

A second example has a valid choice. The user has picked 5, and the new reading returns 3 and 7 because model 5 was deactivated. The wanted number is 5, findData gives -1, two entries are listed, and m_nModello becomes -1 with an empty description. Had the reading returned 7 alone, the lone model rule would choose 7, as it does at opening. I keep that rule the same in both situations, so that the same list does not behave in two ways.

One case deserves care. If the opening fails after exactly one row, the lone model rule selects that row even though the list is incomplete. The present lines do the same, and I do not alter it. A later refresh then treats that model as the current choice and keeps it, so the user picks another from the full list if needed. Also, blank or non-numeric stored text becomes 0 on a refresh, which selects nothing unless a listed model has that number.

For the opening itself, the results stay the same: the same rows in the same order, the same selection and the same message on failure. The only shift is that the error box now appears before the entries read so far are put in the combo, rather than after. The button gets the ActionRole, so QDialogButtonBox does not treat it as accepting or rejecting, and OK remains the default button. I give it no numeric id, since none is defined for it and no command has to reach it by number.

Tests should pin down the refresh more than the opening. I would activate a model after the dialog has loaded, click the button, and check that the new entry appears while the chosen number stays. Next I would deactivate the chosen model with at least two others left, and expect -1 and an empty description. A query that fails during a refresh should leave count, current index and m_nModello unchanged. Finally, a failed opening followed by a good refresh should select the remembered model.

@@ -3,7 +3,8 @@
  * m_nTipo before loading, because the kind selects both the query's category and the registry
  * value holding the last choice. Each combo entry carries its model's NUMERO as item data.
  * m_nModello follows the selection, with -1 for none, and OK reads it once more, checks it and
- * stores it for the next opening.
+ * stores it for the next opening. "Aggiorna" reads the list again while the dialog is open and
+ * keeps the choice when its model is still listed.
  */
 #include "manager/catalogues/CDlgStampaCatalogo.h"
 
@@ -17,8 +18,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgStampaCatalogo, CDorvoDialog)
+
+namespace {
+
+struct PrintModel {
+    QString path;
+    long number;
+};
+
+// The registry value with the last choice of a kind, padded to two digits: kind 2 has "Report_02".
+QString ChoiceValueName(long tipo) {
+    return QStringLiteral("Report_%1").arg(tipo, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the active models of the dialog's kind. False when the query failed: the error has been
+// shown, and `models` holds the rows read before it.
+bool ReadModels(CDlgStampaCatalogo& dialog, std::vector<PrintModel>& models) {
+    try {
+        CODBCRecordset rows(dialog.GetDatabase());
+        rows.setFilterParams({CDlgStampaCatalogo::Categoria(dialog.m_nTipo)});
+        rows.Open(CRecordset::forwardOnly,
+                  "SELECT NUMERO, PERCORSO FROM INFO_STAMPA WHERE CATEGORIA = ? AND ( F_ATTIVA = 1 ) "
+                  "ORDER BY PERCORSO",
+                  CRecordset::readOnly);
+        while (!rows.IsEOF()) {
+            models.push_back({rows.Field("PERCORSO").AsString(), rows.Field("NUMERO").AsLong()});
+            rows.MoveNext();
+        }
+        return true;
+    } catch (const CDBException& e) {
+        dialog.AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        return false;
+    }
+}
+
+// Replaces the combo's entries and selects the wanted model, without signalling: the first item
+// added to an empty combo becomes current, which would otherwise pass for a choice of the user.
+void ListModels(QComboBox* combo, const std::vector<PrintModel>& models, long wanted) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const PrintModel& model : models)
+        combo->addItem(model.path, QVariant::fromValue<qlonglong>(model.number));
+    // A model that is not listed gives index -1, which leaves the combo without a selection.
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(wanted)));
+    // The only model of the kind is the one chosen.
+    if (combo->currentIndex() < 0 && combo->count() == 1)
+        combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 CDlgStampaCatalogo::CDlgStampaCatalogo(QWidget* parent, CDatabase* database)
     : CDorvoDialog(IDD, parent, database), m_comboModello(new QComboBox(this)),
@@ -31,6 +82,7 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Aggiorna"), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
     CDialogItem::SetID(ok, IDOK);
     CDialogItem::SetID(cancel, IDCANCEL);
@@ -40,6 +92,19 @@
     layout->addWidget(m_editDescrizione);
     layout->addWidget(buttons);
     connect(m_comboModello, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeModello(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        std::vector<PrintModel> models;
+        // A failed reading leaves the list and the choice as they are.
+        if (!ReadModels(*this, models))
+            return;
+        // With nothing chosen, the remembered model is offered again, as at the opening.
+        long wanted = m_nModello;
+        QString stored;
+        if (wanted < 0 && LoadRegistryValueForClass(ChoiceValueName(m_nTipo), stored))
+            wanted = stored.trimmed().toLong();
+        ListModels(m_comboModello, models, wanted);
+        OnSelchangeModello();
+    });
 }
 
 CDlgStampaCatalogo::~CDlgStampaCatalogo() = default;
@@ -59,44 +124,17 @@
 
 bool CDlgStampaCatalogo::OnEventLoad() {
     QString stored;
-    // The kind is padded to two digits, so kind 2 reads "Report_02". Text that is not a number
-    // becomes 0, which selects nothing unless a listed model has that NUMERO.
-    if (LoadRegistryValueForClass(QStringLiteral("Report_%1").arg(m_nTipo, 2, 10, QLatin1Char('0')), stored) &&
-        !stored.trimmed().isEmpty())
+    // Text that is not a number becomes 0, which selects nothing unless a listed model has that
+    // NUMERO.
+    if (LoadRegistryValueForClass(ChoiceValueName(m_nTipo), stored) && !stored.trimmed().isEmpty())
         m_nModello = stored.trimmed().toLong();
-    // The first item added to an empty combo becomes current and signals it. Unblocked, that would
-    // run OnSelchangeModello and overwrite the remembered m_nModello before it is looked up below.
-    const QSignalBlocker block(m_comboModello);
-    m_comboModello->clear();
-    try {
-        CODBCRecordset models(GetDatabase());
-        models.setFilterParams({Categoria(m_nTipo)});
-        models.Open(CRecordset::forwardOnly,
-                    "SELECT NUMERO, PERCORSO FROM INFO_STAMPA WHERE CATEGORIA = ? AND ( F_ATTIVA = 1 ) "
-                    "ORDER BY PERCORSO",
-                    CRecordset::readOnly);
-        while (!models.IsEOF()) {
-            m_comboModello->addItem(models.Field("PERCORSO").AsString(),
-                                    QVariant::fromValue<qlonglong>(models.Field("NUMERO").AsLong()));
-            models.MoveNext();
-        }
-    } catch (const CDBException& e) {
-        // A failed query does not stop the dialog: it opens with the models read so far, possibly
-        // none.
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
-    }
-    // A remembered model that is no longer active is not found, and index -1 leaves the combo
-    // without a selection.
-    m_comboModello->setCurrentIndex(m_comboModello->findData(QVariant::fromValue<qlonglong>(m_nModello)));
-    // The only model of the kind is the one chosen.
-    if (m_comboModello->currentIndex() < 0 && m_comboModello->count() == 1)
-        m_comboModello->setCurrentIndex(0);
-    // Signals are still blocked, so the member is brought in line by hand. With 7 remembered but
+    // A failed query does not stop the dialog: it opens with the models read so far, possibly none.
+    std::vector<PrintModel> models;
+    ReadModels(*this, models);
+    ListModels(m_comboModello, models, m_nModello);
+    // ListModels does not signal, so the member is brought in line here. With 7 remembered but
     // only models 3 and 5 listed, the index is -1 and m_nModello goes from 7 to -1.
-    m_nModello = m_comboModello->currentIndex() < 0
-                     ? -1
-                     : static_cast<long>(m_comboModello->currentData().toLongLong());
-    ShowDescription();
+    OnSelchangeModello();
     return true;
 }
 
@@ -136,9 +174,8 @@
         m_comboModello->showPopup();
         return false;
     }
-    // Written only after the check, under the same name OnEventLoad builds, so each kind remembers
+    // Written only after the check, under the same name OnEventLoad reads, so each kind remembers
     // its own model.
-    StoreRegistryValueForClass(QStringLiteral("Report_%1").arg(m_nTipo, 2, 10, QLatin1Char('0')),
-                               QString::number(m_nModello));
+    StoreRegistryValueForClass(ChoiceValueName(m_nTipo), QString::number(m_nModello));
     return true;
 }
